The right panel's tests cover a panel that is on screen. They never put it into the dormant state its window uses while keeping it hidden, so a regression there would go unnoticed. We want tests for both halves of that behaviour. Today's events that arrive during dormancy must leave the overview as it was, and must appear once the panel wakes and is shown again. A selection or a new draft must still change the panel's state while it is dormant, and the editor must be on screen after waking. Panel behaviour itself stays unchanged.

The opening comment of this test describes its scope as the three states, a fresh editor per editing pass, and the rest of today as a table and across a minute. Dormancy is absent from that description, and the slot list around aMinutePassingMovesTheNextEventOn has no case for it either. The fixture leans the same way: the end of make() waits for the panel to be exposed and warns when it is not, and the next thing in PanelWorld is the teardown. A test that wants a hidden panel has to arrange that by itself.

The gap matters because RightPanel has an explicit contract here. As I know the class, setDormant(true) means that today's events and the GitHub phase are only noted, and waking catches up once, before the panel is shown again. The draft and the selection are followed throughout, because the window brings the panel back for them. These two halves pull in opposite directions, so a mistake can go either way: a panel that does too much while hidden, or one that misses the draft it should be shown for.

I give the two halves a test each. In one combined test, a failure in the first half would stop the run before the second half is checked. Both need the same way of going to sleep and waking, so that belongs in PanelWorld as putToSleep() and wake(). The order inside wake() is deliberate: it calls setDormant(false) first and show() afterwards, which is the order the contract describes. If each test wrote those calls out, one of them could easily swap them and exercise a sequence the panel is not meant for.

For the events, take a panel made with an empty day at the bed's 9:00 clock. It then sleeps, 定例 from 10:00 to 11:00 and 面談 from 13:00 to 14:00 are created, and the bed does a forced reload. The present tests have no such sequence, so they would pass whether or not the overview was rebuilt during sleep. With the new test, the card must still have no event, and the rest of today must still read 今日のこのあと followed by ほかにはありません. After wake() the card's title must be 定例, and the list must read 今日のこのあと followed by 面談.

An unchanged overview alone would prove little, because it would look the same if the reload had brought nothing. For that reason the test first checks that the model's todayEvents() has two entries. I compare the size rather than the titles, since the order of that list is not what this test is about. The later checks on the card and the list already fix which event goes where.

For the draft, the input is a sleeping panel with 定例 loaded. Selecting it must give State::Detail at once, and newEvent from 15:00 to 16:00 must give State::Editing with an editor whose draft starts at 15:00. None of this waits for wake(). After waking, the editor must become visible, which is the outcome the user cares about when a hidden panel is brought back for a new event. Clearing the draft then has to lead to State::Overview with the card visible, because newEvent also drops the selection.

Timing needs some care. The state checks are immediate, since the panel reacts to the model's signals within the call. The checks after waking use the retrying macros, because rows and a newly shown editor may need a turn of the event loop. I also wait for the card to have an event before asking for its title, so the test does not rely on what title() returns for an empty card.

I leave the GitHub phase out. It is the other thing noted during dormancy, but changing it would probably need a sign-in against a fake server, which this fixture does not set up. I also do not count stateChanged signals: newEvent may clear the selection before it sets the draft, and an exact count would pin that internal order instead of the behaviour. The opening comment has to mention dormancy too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The right panel's three states (editor, detail, overview) driven by the
 // calendar model against the fake Google, a fresh editor per editing pass,
-// and the rest of today as a table and across the turn of a minute.
+// the rest of today as a table and across the turn of a minute, and what a
+// dormant panel follows at once and what it leaves until it wakes.
 
 #include "design/OrbanaAppearance.h"
 #include "design/SectionLabel.h"
@@ -103,6 +104,18 @@
         if (!QTest::qWaitForWindowExposed(rightPanel.get()))
             qWarning("right panel not exposed");
     }
+    // Hidden and dormant, as a window keeps the panel while it has no room for it.
+    void putToSleep()
+    {
+        rightPanel->hide();
+        rightPanel->setDormant(true);
+    }
+    // Wakes the panel before showing it, the order RightPanel::setDormant() asks for.
+    void wake()
+    {
+        rightPanel->setDormant(false);
+        rightPanel->show();
+    }
     // Takes the panel down before the models it was built on. The bed is a member, so it goes
     // after this body in any case, and the resets keep the panel ahead of the GitHub model
     // whatever order the fields are declared in.
@@ -134,6 +147,8 @@
     void restOfToday_data();
     void restOfToday();
     void aMinutePassingMovesTheNextEventOn();
+    void todaysEventsWaitWhileDormant();
+    void draftAndSelectionReachADormantPanel();
     void nothingIsWiderThanThePanel_data();
     void nothingIsWiderThanThePanel();
     void todaysRowsAreLaidOutTogether();
@@ -374,6 +389,48 @@
     QCOMPARE(shownTexts(&rest), (QStringList{u"今日のこのあと"_s, u"C"_s}));
 }
 
+void RightPanelTest::todaysEventsWaitWhileDormant()
+{
+    PanelWorld w;
+    w.make();
+    NextEventCard* card = w.rightPanel->nextEventCard();
+    TodayRest* rest = w.rightPanel->todayRest();
+    w.putToSleep();
+    addEvent(w.bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11));
+    addEvent(w.bed, ModelTestBed::Primary, u"面談"_s, at(wednesday, 13), at(wednesday, 14));
+    w.bed.reload(false, true);
+    // The model has the events, so an unchanged overview is the panel's doing.
+    QCOMPARE(w.model->todayEvents().size(), 2);
+    QVERIFY(!card->shown());
+    QCOMPARE(shownTexts(rest), (QStringList{u"今日のこのあと"_s, u"ほかにはありません"_s}));
+
+    w.wake();
+    QTRY_VERIFY(card->shown());
+    QCOMPARE(card->title(), u"定例"_s);
+    QTRY_COMPARE(shownTexts(rest), (QStringList{u"今日のこのあと"_s, u"面談"_s}));
+}
+
+// The window brings a hidden panel back for a draft or a selection, so these cannot wait.
+void RightPanelTest::draftAndSelectionReachADormantPanel()
+{
+    PanelWorld w;
+    addEvent(w.bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11));
+    w.make();
+    w.putToSleep();
+    w.model->setSelected(Selected(shown(*w.model, u"定例"_s)));
+    QCOMPARE(w.rightPanel->state(), RightPanel::State::Detail);
+    w.model->newEvent(at(wednesday, 15), at(wednesday, 16));
+    QCOMPARE(w.rightPanel->state(), RightPanel::State::Editing);
+    QVERIFY(w.rightPanel->editor());
+    QCOMPARE(w.rightPanel->editor()->draft().start, at(wednesday, 15));
+
+    w.wake();
+    QTRY_VERIFY(w.rightPanel->editor()->isVisible());
+    w.model->setDraft(std::nullopt);
+    QCOMPARE(w.rightPanel->state(), RightPanel::State::Overview);
+    QTRY_VERIFY(w.rightPanel->nextEventCard()->isVisible());
+}
+
 void RightPanelTest::nothingIsWiderThanThePanel_data()
 {
     QTest::addColumn<QDateTime>("start");
